The background closer works silently. When a stream is closed on the caller after all, whether in a forked child, while the program is ending, or because no thread can be started, nothing says so or gives the reason. It is just as hard to tell how long a background close takes, or why a program lingers at exit.

Please make this observable on standard error when the environment variable `PLAT_CLOSE_TRACE` is set: streams queued and closed with the time taken, closes that fall back to the caller and why, and the wait at exit. Without the variable, output and behaviour must stay as they are.

The purpose of this class is to spare the caller a slow close, but in three cases `Add` returns early and leaves the stream to be destroyed on the caller's side. These are a forked child whose parent owns the closer thread, a program that is already stopping, and a `std::system_error` while the thread is being created. Each case has a comment saying "closed here", and none of them leaves any trace at run time.

The third case loses the most. The handler catches `const std::system_error&` without naming it, so the system's reason is dropped. Because `FThread` is still empty after such a failure, the next call tries again, and a process short of threads can run slowly on every replaced file with no hint of the cause. The archiver code hands over replaced files at commit, which is where a user would feel that delay.

The normal path is equally opaque. `Run` takes a stream from the queue, releases the lock and calls `next.reset()`, and nobody learns whether that took 2 ms or 2 s. `Drain` sets `FStopping`, wakes the thread and joins it. If the queue holds large files, the program simply appears to hang at the end.

The output has to be opt-in, because a library that starts writing to standard error would disturb programs whose error output is read by something else. An environment variable suits this better than a function, since a function would need a declaration in the header and a decision in each program. I read `PLAT_CLOSE_TRACE` once, into a `const bool` member called `FTrace`, when the closer object is made. Any value switches it on, even an empty one, and setting it later in the same process has no effect. A function-local static for the flag would add another initialisation guard that a fork could catch half-way, and a plain member avoids that.

The forked child decides how the line is written. It is one of the cases I want to report, and the code already refuses to touch `FLock` there because the lock may be held for ever. A stdio lock could raise the same worry, so `Trace` formats into a local buffer and hands the whole line to `::write` in one call. It also puts the process id at the start of each line, because parent and child normally share standard error. The result of `::write` is ignored on purpose, as a lost diagnostic line is no reason to disturb a close.

Standard error can be a pipe that nobody is reading, and then the write blocks. For that reason I never call `Trace` with `FLock` held. In the stopping case and the failed-thread case, `hold` is unlocked first, which is harmless because both return straight afterwards. On the normal path the stream's number and the queue length are copied under the lock and reported after the unlock and the notify. The price is that the closer may report a very quick close before the caller reports the queueing.

To keep the lines readable despite that, each stream gets a number. `FQueued` is raised under the lock when a stream is pushed, and `Run` counts what it has closed in a local variable. A single thread takes streams from the front of the queue, so the two counts agree and "closed stream 2" refers to the same stream as "queued stream 2". `TStream` has no name to print, so a number is the best identification available here.

As an example, suppose process 4711 hands over one stream that takes 400 ms to close, then a second while the first is still closing. Today standard error stays empty. With the variable set it shows "CloseInBackground[4711]: queued stream 1, 1 waiting", then "queued stream 2, 1 waiting" with the same prefix, and later "closed stream 1 in 400 ms". The second count is 1 because the stream being closed has already left the queue.

If 4711 forks a child 4720 which then hands over a stream, the present code returns and says nothing. The new code still returns at the same point, but first writes "CloseInBackground[4720]: closing on the caller: forked child, the closer thread is in process 4711". If the program ends while one stream is queued, `Drain` reports "the program is ending, 1 still queued", and after the join it reports how long it waited. That wait also covers a close that was already under way, which the queued count leaves out.

Times come from `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort them, and whole milliseconds are fine enough for this purpose. The buffer holds 256 bytes. A longer message, which only a long `e.what()` could plausibly produce, is cut, and the newline then takes the place of the terminating zero, so the line still ends properly.

With the variable unset, `Trace` returns at once, and what remains is two counters and a few clock reads. The order of closing and the conditions for the fallbacks are untouched. A test should run a child process with the variable set and check for the queued and closed lines, then do the same for a stream handed over in a forked child. A run without the variable should leave standard error empty. Such tests should match the text and the stream numbers but not the milliseconds or the relative order of a queued line and its closed line.

@@ -1,8 +1,12 @@
 #include "platform/fs/BackgroundClose.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -22,22 +26,33 @@
     {
         const pid_t self = ::getpid();
         const pid_t owner = FOwner.load();
-        if (owner != 0 && owner != self)
+        if (owner != 0 && owner != self) {
+            Trace("closing on the caller: forked child, the closer thread is in process %ld",
+                static_cast<long>(owner));
             return; // a forked child has no closer thread, and its lock may be held for ever: closed here
+        }
         std::unique_lock<std::mutex> hold(FLock);
-        if (FStopping)
+        if (FStopping) {
+            hold.unlock();
+            Trace("closing on the caller: the program is ending");
             return; // the program is ending and the thread with it: closed here
+        }
         if (!FThread) {
             try {
                 FThread = std::make_unique<std::thread>([this] { Run(); });
                 FOwner = self;
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                hold.unlock();
+                Trace("closing on the caller: no closer thread: %s", e.what());
                 return; // no thread to be had: closed here
             }
         }
         FQueue.push_back(std::move(stream));
+        const unsigned long long number = ++FQueued;
+        const std::size_t waiting = FQueue.size();
         hold.unlock();
         FWake.notify_one();
+        Trace("queued stream %llu, %zu waiting", number, waiting);
     }
 
     // At exit: what is queued is closed before the program ends.
@@ -45,17 +60,48 @@
     {
         if (FOwner.load() != ::getpid())
             return; // a forked child: the thread lives in the parent only
+        std::size_t waiting = 0;
         {
             const std::lock_guard<std::mutex> hold(FLock);
             FStopping = true;
+            waiting = FQueue.size();
         }
         FWake.notify_one();
+        Trace("the program is ending, %zu still queued", waiting);
+        const TClock::time_point start = TClock::now();
         FThread->join();
+        Trace("waited %lld ms for the closer thread", MillisecondsSince(start));
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    static long long MillisecondsSince(TClock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    }
+
+    // One line on standard error, when asked for. Written in a single call and not through stdio,
+    // whose lock a forked child may have inherited held. Not to be called with FLock held: standard
+    // error can be a pipe that nobody reads.
+    void Trace(const char* format, ...) const
+    {
+        if (!FTrace)
+            return;
+        char line[256];
+        const int head = std::snprintf(line, sizeof line, "CloseInBackground[%ld]: ", static_cast<long>(::getpid()));
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head), format, args);
+        va_end(args);
+        std::size_t length = std::strlen(line);
+        line[length++] = '\n'; // in place of the terminating zero
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length); // a lost line is no failure
+    }
+
     void Run()
     {
+        unsigned long long number = 0; // streams are closed in the order queued, so this matches FQueued's count
         std::unique_lock<std::mutex> hold(FLock);
         for (;;) {
             FWake.wait(hold, [this] { return FStopping || !FQueue.empty(); });
@@ -64,7 +110,9 @@
             std::unique_ptr<TStream> next = std::move(FQueue.front());
             FQueue.pop_front();
             hold.unlock();
+            const TClock::time_point start = TClock::now();
             next.reset();
+            Trace("closed stream %llu in %lld ms", ++number, MillisecondsSince(start));
             hold.lock();
         }
     }
@@ -75,6 +123,9 @@
     std::unique_ptr<std::thread> FThread;
     std::atomic<pid_t> FOwner { 0 }; // the process the thread was started in
     bool FStopping = false;
+    unsigned long long FQueued = 0; // streams queued so far; numbers them in the trace
+    // Set PLAT_CLOSE_TRACE, to any value, to have the closer report on standard error.
+    const bool FTrace = std::getenv("PLAT_CLOSE_TRACE") != nullptr;
 };
 
 TCloser& Closer()
